When a document's valuations are not in date order, updating its 31 December values can lose what the user wrote. A year-end valuation that stands after one with a later date is deleted, and its new value appears higher up without the description. `conFineAnno` is meant to let a value whose date is already there take that valuation's place and keep its description, so this should hold whatever order the document's valuations are in. New dates should still go before the first valuation dated after them, and documents already in date order should come back exactly as they do today.

`conFineAnno` sorts `fineAnno` by date and walks the document's annotations with a single iterator, `prossima`. At each valuation it first inserts every year-end value dated earlier. If the valuation is itself at 31 December, it then expects `prossima` to stand on the same date. This is a merge of two sequences, and it is only right if both are sorted. `fineAnno` is sorted at the top of the function, but nothing there sorts or checks the document's valuations.

When the document is out of order, the iterator moves past a date before the walk reaches the valuation holding it. Take a document with 2025-06-30 first and 2024-12-31 second, the latter described as "perizia", and a `fineAnno` holding only 2024-12-31 with the value "1050.00". At 2025-06-30 the inner loop finds 2024-12-31 smaller, so it inserts a new valuation there. At the old 2024-12-31, `prossima` is already at the end, so the `continue` drops that valuation and "perizia" goes with it. The value survives, but in another place and with whatever description the incoming entry has.

That loss matters because the year-by-year model builds its valuations with an empty description, and the application assigns the returned document over the one it holds. After that assignment the old text is no longer in the document. I still have to check whether the file reader accepts valuations out of order. `Documento` itself does not forbid them, though, and the function's contract speaks of a date already there without requiring any order.

The cause is that one iterator answers two questions: whether a date is already in the document, and where a new date belongs. I want to answer the first for the whole document before placing anything. I take the document's valuations at 31 December, sort that copy, and split `fineAnno` in two: the values that replace an existing valuation and the values that are additions. The walk then merges only the additions through `prossima`, and looks up replacements by date with a binary search.

Sorting the document's annotations first would be shorter, but it would move comments and valuations away from where the user put them, which this function is supposed to respect. Searching the whole of `fineAnno` at each valuation is not enough either, because the inner loop would still insert a date early when its own valuation comes further down. The split has to come before the walk.

Repeated dates need care, because a plain membership test would change what happens to them. `std::set_intersection` and `std::set_difference` count repetitions: if `fineAnno` holds a date twice and the document holds it once, one entry is a replacement and the other an addition. Erasing each replacement once it is used covers the opposite case, where the document has the date twice and `fineAnno` once: the first valuation gets the value and the second is dropped, as happens now when the two stand in order. Erasing from a vector is cheap here, since there is at most a handful of values per year. `std::back_inserter` needs `<iterator>`, which I include directly.

For a document in date order the result does not change. With 2024-12-31 followed by 2025-06-30, and `fineAnno` holding 2023-12-31 and 2024-12-31, the present code inserts 2023 before 2024 and updates 2024 where it stands. With the split, 2023 is the only addition and 2024 the only replacement, and both end up in the same places. In the out-of-order example there are no additions, so 2025-06-30 stays first and 2024-12-31 stays second, with "1050.00" and "perizia". The step that puts the leftover values near the final value keeps its logic and simply runs over the additions.

A test should pin down the out-of-order example, checking position, value and description together. A second should have 2025-12-31 standing before 2024-12-31 with both values supplied: today the 2024 one is inserted above 2025 and the old one disappears, whereas both should be updated in place. A third should add 2023-12-31 to an out-of-order document and expect it before the first valuation with a later date. An ordered document with one replaced, one removed and one added year guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace morvela {
 
@@ -22,15 +23,42 @@
     return testo;
 }
 
+namespace {
+
+bool primaPerData(const Valutazione& a, const Valutazione& b)
+{
+    return a.data < b.data;
+}
+
+// The document's valuations at 31 December, sorted by date whatever their order there.
+std::vector<Valutazione> diFineAnno(const Documento& documento)
+{
+    std::vector<Valutazione> trovate = documento.valutazioni();
+    std::erase_if(trovate, [](const Valutazione& v) { return !annoDiFine(v); });
+    std::sort(trovate.begin(), trovate.end(), primaPerData);
+    return trovate;
+}
+
+}  // namespace
+
 Documento conFineAnno(const Documento& documento, std::vector<Valutazione> fineAnno)
 {
     using Annotazione = Documento::Annotazione;
-    std::sort(
-        fineAnno.begin(), fineAnno.end(), [](const Valutazione& a, const Valutazione& b) { return a.data < b.data; });
+    std::sort(fineAnno.begin(), fineAnno.end(), primaPerData);
+
+    // The values of dates already there are told from the new ones before any is placed: the
+    // document's valuations may stand in any order.
+    const std::vector<Valutazione> vecchie = diFineAnno(documento);
+    std::vector<Valutazione> sostitute;
+    std::set_intersection(
+        fineAnno.begin(), fineAnno.end(), vecchie.begin(), vecchie.end(), std::back_inserter(sostitute), primaPerData);
+    std::vector<Valutazione> aggiunte;
+    std::set_difference(
+        fineAnno.begin(), fineAnno.end(), vecchie.begin(), vecchie.end(), std::back_inserter(aggiunte), primaPerData);
 
     Documento nuovo = documento;
     nuovo.annotazioni.clear();
-    auto prossima = fineAnno.begin();
+    auto prossima = aggiunte.begin();
     std::size_t dopoLUltima = 0;  // the place after the last valuation kept
     for (const Annotazione& annotazione : documento.annotazioni) {
         const auto* v = std::get_if<Valutazione>(&annotazione.contenuto);
@@ -38,14 +66,15 @@
             nuovo.annotazioni.push_back(annotazione);
             continue;
         }
-        for (; prossima != fineAnno.end() && prossima->data < v->data; ++prossima)
+        for (; prossima != aggiunte.end() && prossima->data < v->data; ++prossima)
             nuovo.annotazioni.push_back({annotazione.primaDelFlusso, *prossima, annotazione.movimentoSeguente});
         if (annoDiFine(*v)) {
             // Replaced where it stood, with its description, or gone.
-            if (prossima == fineAnno.end() || prossima->data != v->data) continue;
+            const auto trovata = std::lower_bound(sostitute.begin(), sostitute.end(), *v, primaPerData);
+            if (trovata == sostitute.end() || trovata->data != v->data) continue;
             Annotazione sostituita = annotazione;
-            Valutazione& nuova = std::get<Valutazione>(sostituita.contenuto);
-            nuova.valore = prossima++->valore;
+            std::get<Valutazione>(sostituita.contenuto).valore = trovata->valore;
+            sostitute.erase(trovata);  // each value serves once
             nuovo.annotazioni.push_back(std::move(sostituita));
         } else {
             nuovo.annotazioni.push_back(annotazione);
@@ -61,7 +90,7 @@
     auto posto = std::max(oltre, nuovo.annotazioni.begin() + static_cast<std::ptrdiff_t>(dopoLUltima));
     const std::size_t flusso =
         posto == nuovo.annotazioni.begin() ? finale : std::max(finale, (posto - 1)->primaDelFlusso);
-    for (; prossima != fineAnno.end(); ++prossima, ++posto)
+    for (; prossima != aggiunte.end(); ++prossima, ++posto)
         posto = nuovo.annotazioni.insert(posto, Annotazione{flusso, *prossima, std::nullopt});
     return nuovo;
 }
